The conversion tests do not show that an `IITVariant` holding a `CPropertyItem` converts through the item's own rules. The one numeric item they read holds a whole number, so rounding and truncation give the same answer. Fractional, integer, flag and numeric text items should be checked too, as should the item's label, type and double value, so that a mix-up of the two conversion rules is caught.

An `IITVariant` has two routes from a double to a long. A double held directly truncates toward zero, which the checks on 2.75 and -2.75 pin down. A double inside a `CPropertyItem` is documented to go through the item's own getters, and `GetInt()` is documented to round to the nearest long. The only numeric item under test holds 4.7e3, and both rules turn that into 4700. If `GetLong()` unpacked the item's double and truncated it, the joined "4700/4700" check would still pass. The comment on truncation also speaks of doubles in general, which is wrong for doubles inside items.

The input has to make the two rules disagree. For 2.75, a direct variant gives 2 and an item variant should give 3; for -2.75 the results are -2 and -3. I also include 2.25 and -2.25, where both routes give 2 and -2. Without them, an implementation that always moved away from zero would satisfy the item checks. I leave out exact halves, because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

I put both reads of the same number side by side in one loop rather than only changing 4.7e3 to a fractional value. Changing the existing value would lose the check on how 4.7e3 is written as text, and the contrast between the two rules would be spread over two tests. The expected long for the item is a literal instead of a call to `GetInt()`, so the test states the result and does not merely repeat whatever the item returns. The loop also reads the double back from the item variant, because all four fractions are exact in binary and must survive unchanged. Each check prints the number, so a failure names its input.

The other item kinds need one direct check each. An integer item holding 7 gives 7, a flag counts as 1, and a text item holding "5" gives 5; the last two are conversions that the item's getters promise. I do not assert a number for the "1k" item, since the documented contract does not spell out that case. For the 4.7e3 item, a non-null `GetPropertyItem()` says little about what came back. Its text form, "value:double{4700}", covers the label, the type and the value together, and `GetDouble()` should give 4700.0.

The comment on truncation has to say that it concerns a double held directly. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the variant and of the item. The conversion code is defined elsewhere, so it still has to be checked by running the tests that it keeps to that contract. A failure on 2.75 would probably mean that `GetLong()` bypasses the item's getter.

@@ -33,6 +33,9 @@
     // "1k" gives that text unchanged.
     const IITVariant value(CPropertyItem("value", 4.7e3));
     ASSERT_NE(value.GetPropertyItem(), nullptr);
+    // The item comes back whole, with its label and type, and its double is readable directly.
+    EXPECT_EQ(value.GetPropertyItem()->GetField(), "value:double{4700}");
+    EXPECT_EQ(value.GetDouble(), 4700.0);
     EXPECT_EQ(value.GetString() + "/" + std::to_string(value.GetLong()), "4700/4700");
     EXPECT_EQ(IITVariant(CPropertyItem("value", CString("1k"))).GetString(), "1k");
 }
@@ -40,11 +43,25 @@
 TEST(IITVariant, ConvertsBetweenNumbersAndText) {
     EXPECT_EQ(IITVariant(42).GetDouble(), 42.0);
     EXPECT_EQ(IITVariant(-42L).GetString(), "-42");
-    // Doubles become longs by truncating toward zero, so 2.75 gives 2 and -2.75 gives -2, and 1e30
-    // clamps to the largest long.
+    // A double held directly becomes a long by truncating toward zero, so 2.75 gives 2 and -2.75
+    // gives -2, and 1e30 clamps to the largest long.
     EXPECT_EQ(IITVariant(2.75).GetLong(), 2);
     EXPECT_EQ(IITVariant(-2.75).GetLong(), -2);
     EXPECT_EQ(IITVariant(1e30).GetLong(), std::numeric_limits<long>::max());
+    // A double inside a property item converts through the item's own getter, which rounds to the
+    // nearest long: 2.75 gives 3 there, and 2.25 gives 2. Its double value stays as it was.
+    const std::pair<double, long> fractions[] = {{2.75, 3}, {2.25, 2}, {-2.25, -2}, {-2.75, -3}};
+    for (const auto& [number, rounded] : fractions) {
+        const IITVariant item(CPropertyItem("value", number));
+        EXPECT_EQ(item.GetLong(), rounded) << number;
+        EXPECT_EQ(item.GetDouble(), number) << number;
+        EXPECT_EQ(IITVariant(number).GetLong(), static_cast<long>(number)) << number;
+    }
+    // The other item kinds follow the item's getters too: an integer gives itself, a flag counts
+    // as 1 and a numeric text gives its number.
+    EXPECT_EQ(IITVariant(CPropertyItem("count", 7)).GetLong(), 7);
+    EXPECT_EQ(IITVariant(CPropertyItem("on", CPropertyItem::PI_FLAG)).GetLong(), 1);
+    EXPECT_EQ(IITVariant(CPropertyItem("value", CString("5"))).GetLong(), 5);
     EXPECT_EQ(IITVariant(0.001).GetString() + " " + IITVariant(1e10).GetString(), "0.001 1e+10");
     // Text reads as a whole number or not at all.
     const std::pair<const char*, long> texts[] = {{" 42 ", 42},
